When a row of the damaged saves test fails, its output often does not give the cause. A game binary that cannot be started and one that hangs until it is killed are both described as "did not start or finish". The game's output goes to /dev/null and the row's data folder is deleted afterwards, so the evidence is lost.

The failure should say whether the game failed to start, with the system's reason, or was killed at the time limit. A failed row should also show what its folder holds and how the game's log ends. Passing rows should print nothing new.

GameRun has two quite different ways of ending without an exit status, and it folds them together. When posix_spawn fails, the constructor compares the return value with 0, sets pid_ to -1 and drops the error number. When the deadline passes, Poll kills the process, reaps it and also sets pid_ to -1. In both cases finished_ stays false, and that is all Describe has to go on, so it answers "did not start or finish". Whoever reads that has to work out whether the build path is wrong or the game hangs on a save.

The second gap is the evidence. The constructor sends the child's stdout and stderr to /dev/null, which is reasonable because the log file is what gets read. But the log lies in the row's data folder, and TempFolder deletes its whole tree on destruction. After a failed row there is nothing left to look at, and the row's name alone does not tell whether the save was moved, truncated or left untouched.

For the first gap I keep what posix_spawn returns in spawnError_ and set a timedOut_ flag in the deadline branch of Poll. Describe checks these two before it looks at finished_. I considered encoding the reason in pid_, for instance with different negative values, but that would make a process id carry a second meaning. Two plain members with defaults are easier to read, and running() can go on relying on pid_ and finished_ as it does now.

posix_spawn returns its error number directly and is not required to set errno, so the returned value is the right source for the text. std::generic_category().message turns it into the system's wording. The file already uses std::error_code, so this stays within facilities it has. A platform whose posix_spawn reports a failed exec only through the child would give exit code 127 instead, and the existing WIFEXITED branch already prints that.

Take a binary path that does not exist. posix_spawn typically returns ENOENT, and today the row says "the game: did not start or finish". With the error kept, Describe gives "did not start: No such file or directory". For a game that hangs, today's text is exactly the same as in the first case, whereas the new one is "killed, still running after 120 seconds". The 120 comes from kTimeLimit, which also sets deadline_, so the message and the actual limit cannot drift apart.

For the second gap, the choice is where to print the evidence. I could append it to each expectation in CheckWhatBecameOfIt, but that repeats the same text in many places, and a row with two failed expectations would print it twice. The check lambda already compares total_part_count with partsBefore to learn whether the row failed. That is the one spot that knows the verdict while the row's folder still exists, so I report there, once per failed row.

I use ADD_FAILURE for the report rather than std::cout. It falls under the SCOPED_TRACE that names the row, and it ends up in gtest's result with the other failures instead of only on the console. It cannot turn a passing row red, because it runs only after the part count has already changed. The row is still added to failedRows exactly once, so the closing summary stays a short list of names.

FolderListing takes the folder of the damaged file and names each entry with its kind, or with its size when it is a regular file. The size matters: a save set aside with its bytes intact and one emptied on the way have the same name. If a settings row ends with settings.json truncated, the listing has "settings.json (0 bytes)", where today the size never appears. It uses symlink_status, because one shape of damage is a link to itself, and following that would only produce an error.

LogTail keeps the last ten lines of gloop.log. A whole log would bury the expectations when several rows fail, and the reason for a crash or a refusal is most likely near the end. ReadBytes returns an empty string for a file it cannot open, so a game that never started gives an empty tail. That case gets its own sentence, "its log is missing or empty", because an empty heading would look like a fault in the test.

None of the expectations changes, so a healthy game passes as before, and the helpers do not even run for it. I do not want a permanent test that fails on purpose. What is worth checking by hand is the output: point the binary at a missing path for the start error, shorten kTimeLimit to a moment for the kill, and flip one row's expectation to see the folder listing and the log tail under that row's name.

@@ -111,7 +111,8 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        spawnError_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (spawnError_ != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
     ~GameRun() {
@@ -128,6 +129,7 @@
         if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
             finished_ = true;
         } else if (std::chrono::steady_clock::now() > deadline_) {
+            timedOut_ = true;
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
             pid_ = -1;
@@ -136,7 +138,11 @@
     }
     bool Clean() const { return finished_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
     std::string Describe() const {
-        if (!finished_) return "did not start or finish";
+        if (spawnError_ != 0)
+            return "did not start: " + std::generic_category().message(spawnError_);
+        if (timedOut_)
+            return "killed, still running after " + std::to_string(kTimeLimit.count()) + " seconds";
+        if (!finished_) return "has not ended";
         if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
         if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
         return "unknown end";
@@ -148,8 +154,11 @@
     pid_t pid_ = -1;
     bool finished_ = false;
     int status_ = 0;
+    int spawnError_ = 0;     // what posix_spawn returned
+    bool timedOut_ = false;  // killed past the deadline
+    static constexpr std::chrono::seconds kTimeLimit{120};
     const std::chrono::steady_clock::time_point deadline_ =
-        std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        std::chrono::steady_clock::now() + kTimeLimit;
 };
 
 // ---- making and recognising the damage ---------------------------------------
@@ -253,6 +262,39 @@
     EXPECT_EQ(loaded.randomLevels, stored.value("randomLevels", defaults.randomLevels));
 }
 
+// What `folder` holds, one entry a line, for a failure message.
+std::string FolderListing(const fs::path& folder) {
+    std::string list;
+    for (const std::string& name : storage_test::FileNames(folder)) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(folder / name, ec);
+        list += "\n  " + name;
+        if (fs::is_symlink(status))
+            list += " (a symbolic link)";
+        else if (fs::is_directory(status))
+            list += " (a folder)";
+        else if (fs::is_regular_file(status))
+            list += " (" + std::to_string(fs::file_size(folder / name, ec)) + " bytes)";
+    }
+    return "\n" + folder.string() + " holds:" + (list.empty() ? " nothing" : list);
+}
+
+// The last lines of the game's log, for a failure message.
+std::string LogTail(const fs::path& log) {
+    constexpr size_t kTailLines = 10;
+    std::list<std::string> tail;
+    std::istringstream in(ReadBytes(log));
+    for (std::string line; std::getline(in, line);) {
+        tail.push_back(line);
+        if (tail.size() > kTailLines) tail.pop_front();
+    }
+    if (tail.empty()) return "\nits log is missing or empty";
+    std::string text = "\nits log ends:";
+    for (const std::string& line : tail)
+        text += "\n  " + line;
+    return text;
+}
+
 // The game's run and what became of the file the row damaged.
 void CheckWhatBecameOfIt(const Case& c, const fs::path& dataDir, const fs::path& file,
                          const GameRun& game) {
@@ -454,7 +496,13 @@
         SCOPED_TRACE(row);
         const int partsBefore = result->total_part_count();
         CheckWhatBecameOfIt(r.c, r.data.path(), r.file, *r.game);
-        if (result->total_part_count() != partsBefore) failedRows.push_back(row);
+        if (result->total_part_count() != partsBefore) {
+            failedRows.push_back(row);
+            // The folder is deleted with the row, so show now what the game left.
+            ADD_FAILURE() << "what the failed row left behind:"
+                          << FolderListing(r.file.parent_path())
+                          << LogTail(r.data.path() / "gloop.log");
+        }
     };
 
     // A few games at a time: a sanitized start takes a fifth of a second.
